make-broken-archive only finds out that it does not know a KIND after it has generated the archive. A misspelt KIND therefore leaves an undamaged LINKDATA1 pair in DIR, and the message, "cannot make a '...' archive", reads like a failed write. The usage line does not say which kinds exist either.

An unknown KIND should be a usage error: name the bad word, exit with 2, and write nothing. Both usage errors should list every kind with a short description. The existing kinds must keep producing the same archives, because the window test and the tool's runs depend on them.

The kinds are currently spelled out in three places that have to agree. The comment at the top of the file lists the six names with a description of each, `Damage` compares `kind` with the same names in a chain of ifs, and `main` compares it with "compressed-corrupt" once more to decide whether the archive is generated with compressed entries. Nothing ties these places together, so a new kind can easily be added to one and forgotten in another.

The order of work in `main` is what makes a misspelt name awkward. After the argument count check, `kind` is taken from `argv[2]` without any check, the options are filled in, and the directory is created. `Damage` is called only near the end, and falling through its whole chain to the final `return false` is the only way an unknown name is noticed. By then the generated archive already exists in DIR, because the damage functions work on files on disk.

Take the arguments `out cutbin`, with the hyphen missing. Under the present lines `options.compressed` is false, `out` is created, the archive is written, and none of the six comparisons in `Damage` matches. The program prints "make-broken-archive: cannot make a 'cutbin' archive in out" and returns 1. What stays in `out` is a whole archive, which is the one thing this program should never hand to a test about broken archives.

The message is also ambiguous. `Damage` returns false in the same way when `FindEntry` cannot find row 1's model entry and when the name is simply wrong, so the two cases print the same sentence. The first is a problem with the archive or the disk and the second is a typing mistake, and the reader should be able to tell them apart at once.

The remedy is to make the set of kinds a piece of data that `main` can consult before it touches the disk. I introduce a `DamageKind` record with the name, the description, the compressed flag and a function that does the damage, and a table `kDamageKinds` with one record per kind. `FindDamageKind` returns the matching record or null, and everything `main` needs afterwards comes from that record.

A smaller fix would be a separate array of valid names checked at the start of `main`. I decide against it because it would be a fourth list to keep in step with the other three. With the table, a name is accepted exactly when there is a function to carry it out, so a name that passes the check but has no damage behind it cannot occur.

Each damage function can be a lambda without captures, which converts to a plain function pointer, so I need neither `std::function` nor a new include. The bodies already sit one level deep inside their ifs, and as lambdas inside the table they keep that indentation. Six named functions would also work, but they would re-indent every body and separate each name from its code, which makes the result harder to compare with what is there today.

The bodies rely on two locals that `Damage` sets up first: `row1` and `indexPath`. I pass `row1` as a parameter next to `binPath`, since nearly every kind uses it; "idx-size" is the exception and leaves that parameter unnamed, so it should not draw an unused-parameter warning. Only the two index kinds need the index path, so they obtain it from a small `IndexPath` helper that holds the same `replace_extension(".idx")` expression.

The descriptions move from the comment at the top into the table with their wording unchanged. `PrintUsage` then prints the existing usage line first, exactly as it reads today, followed by "KIND is one of:" and one line per record. The name column is 20 characters wide, which leaves two spaces after "compressed-corrupt", the longest name at 18. The comment at the top now points to the table and states what a wrong call does, because a second copy of the list there would eventually go stale.

With the new lines, `out cutbin` reaches `FindDamageKind`, which returns null. The program prints "make-broken-archive: unknown KIND 'cutbin'", then the usage text with the six kinds, and returns 2. This happens before `fs::create_directories`, so not even `out` is created. If `out` already holds an archive from an earlier run, that archive is left as it is.

For `out compressed-corrupt` the outcome is the same as before. The record's `compressed` field is true, so the options match what the string comparison produced, and its function flips row 1's texture stream and then row 2's model stream through the same two `EditEntry` calls. The other five records carry false, which is also what the comparison gave for them.

The change that callers can notice is the exit status for an unknown KIND, which goes from 1 to 2. I think that is right, because 2 is already the status for a wrong argument count and both are mistakes in the command line. A script that only checks for a nonzero status is unaffected. One that passes a known kind still gets the "cannot make" message and status 1 when the damage function returns false.

Matching stays exact. An empty KIND or "CUT-BIN" in capitals matches no record, just as neither matches any comparison in `Damage` today, and both now end in the usage text. I do not want to accept near misses, since a test should state precisely which damage it asks for. `FindDamageKind` takes a `std::string`, so `name == kind.name` compares characters and not pointers.

A test of this should run the program with an unknown KIND on a directory that does not exist, and expect status 2, the bad word and all six names on stderr, and still no directory afterwards. Running it without arguments should also give status 2 and the list. For the known kinds it is enough to generate each one and compare both files byte for byte with those the present program writes, "compressed-corrupt" above all, because its generation option now comes from the table.

@@ -1,12 +1,8 @@
 // make-broken-archive DIR KIND: writes DIR/LINKDATA1.bin and .idx, the generated archive of
 // tests/app/ScheduleArchive.h damaged in one way, for the window test's and the tool's runs on broken
-// archives. Row 0 is always left whole; the damage starts at row 1. KIND is one of:
-//   cut-bin             the data file ends in the middle of row 1's model entry
-//   idx-size            the index is one byte longer than any known size
-//   idx-past-end        row 1's texture entry claims 2 GiB, so it and every later entry lie past the end
-//   compressed-corrupt  compressed entries; bytes of row 1's texture and row 2's model streams flipped
-//   g1m-count           row 1's model counts 0xFFFFFFFF submeshes
-//   g1t-pixels          row 1's texture pack claims 1024 x 1024 pixels it does not hold
+// archives. Row 0 is always left whole; the damage starts at row 1. kDamageKinds below holds each KIND
+// with what it damages. A wrong argument count or an unknown KIND prints that list and exits with 2
+// before anything is written.
 #include "app/ModelSchedule.h"
 #include "archive/BinArchive.h"
 #include "file/LittleEndian.h"
@@ -73,31 +69,50 @@
     return stream.size() > kBlockHeader;
 }
 
-bool Damage(const fs::path& binPath, const std::string& kind) {
-    const ModelScheduleRow& row1 = ModelSchedule()[1];
-    const fs::path indexPath = fs::path(binPath).replace_extension(".idx");
-    if (kind == "cut-bin") {
+// The index file beside the data file binPath.
+fs::path IndexPath(const fs::path& binPath) {
+    return fs::path(binPath).replace_extension(".idx");
+}
+
+// One way to damage a generated archive.
+struct DamageKind {
+    const char* name;        // KIND on the command line
+    const char* description; // what is damaged, as the usage text prints it
+    bool compressed;         // whether the archive is generated with compressed entries
+    // Damages the archive at binPath, where row1 is schedule row 1; false when that is not possible.
+    bool (*damage)(const fs::path& binPath, const ModelScheduleRow& row1);
+};
+
+const DamageKind kDamageKinds[] = {
+    {"cut-bin", "the data file ends in the middle of row 1's model entry",
+     false, [](const fs::path& binPath, const ModelScheduleRow& row1) {
         EntryPlace place;
         if (!FindEntry(binPath, row1.modelEntry, place)) {
             return false;
         }
         fs::resize_file(binPath, place.offset + place.storedSize / 2);
         return true;
-    }
-    if (kind == "idx-size") {
+    }},
+    {"idx-size", "the index is one byte longer than any known size",
+     false, [](const fs::path& binPath, const ModelScheduleRow&) {
+        const fs::path indexPath = IndexPath(binPath);
         fs::resize_file(indexPath, fs::file_size(indexPath) + 1);
         return true;
-    }
-    if (kind == "idx-past-end") {
+    }},
+    {"idx-past-end", "row 1's texture entry claims 2 GiB, so it and every later entry lie past the end",
+     false, [](const fs::path& binPath, const ModelScheduleRow& row1) {
+        const fs::path indexPath = IndexPath(binPath);
         std::vector<std::uint8_t> record(4);
         StoreU32(record.data(), 0x80000000u);
         return WriteAt(indexPath, std::uint64_t{row1.textureEntry} * kIndexRecordSize, record);
-    }
-    if (kind == "compressed-corrupt") {
+    }},
+    {"compressed-corrupt", "compressed entries; bytes of row 1's texture and row 2's model streams flipped",
+     true, [](const fs::path& binPath, const ModelScheduleRow& row1) {
         return EditEntry(binPath, row1.textureEntry, FlipStream) &&
                EditEntry(binPath, ModelSchedule()[2].modelEntry, FlipStream);
-    }
-    if (kind == "g1m-count") {
+    }},
+    {"g1m-count", "row 1's model counts 0xFFFFFFFF submeshes",
+     false, [](const fs::path& binPath, const ModelScheduleRow& row1) {
         return EditEntry(binPath, row1.modelEntry, [](std::vector<std::uint8_t>& model) {
             const std::uint8_t submeshesId[] = {0x08, 0x00, 0x01, 0x00};
             for (std::size_t i = 0; i + 12 <= model.size(); ++i) {
@@ -108,8 +123,9 @@
             }
             return false;
         });
-    }
-    if (kind == "g1t-pixels") {
+    }},
+    {"g1t-pixels", "row 1's texture pack claims 1024 x 1024 pixels it does not hold",
+     false, [](const fs::path& binPath, const ModelScheduleRow& row1) {
         return EditEntry(binPath, row1.textureEntry, [](std::vector<std::uint8_t>& pack) {
             constexpr std::size_t kTableOffsetField = 12;
             if (pack.size() < 20) {
@@ -122,20 +138,42 @@
             pack[table + LoadU32(&pack[table]) + 2] = 0xAA; // 2^10 x 2^10
             return true;
         });
+    }},
+};
+
+// The kind called name, or null when there is none.
+const DamageKind* FindDamageKind(const std::string& name) {
+    for (const DamageKind& kind : kDamageKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "make-broken-archive: usage: make-broken-archive DIR KIND\n");
+    std::fprintf(stderr, "KIND is one of:\n");
+    for (const DamageKind& kind : kDamageKinds) {
+        std::fprintf(stderr, "  %-20s%s\n", kind.name, kind.description);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "make-broken-archive: usage: make-broken-archive DIR KIND\n");
+        PrintUsage();
         return 2;
     }
-    const std::string kind = argv[2];
+    const DamageKind* kind = FindDamageKind(argv[2]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "make-broken-archive: unknown KIND '%s'\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     apptest::ScheduleArchiveOptions options;
-    options.compressed = kind == "compressed-corrupt";
+    options.compressed = kind->compressed;
     std::error_code error;
     fs::create_directories(argv[1], error);
     const fs::path binPath = fs::path(argv[1]) / "LINKDATA1.bin";
@@ -144,8 +182,8 @@
         std::fprintf(stderr, "make-broken-archive: %s\n", failure.c_str());
         return 1;
     }
-    if (!Damage(binPath, kind)) {
-        std::fprintf(stderr, "make-broken-archive: cannot make a '%s' archive in %s\n", kind.c_str(),
+    if (!kind->damage(binPath, ModelSchedule()[1])) {
+        std::fprintf(stderr, "make-broken-archive: cannot make a '%s' archive in %s\n", kind->name,
                      argv[1]);
         return 1;
     }
